The facts about the four e-mail columns of the account lookup are scattered. Field names are in one array, caption keys and default captions in two more, the words accepted in "EmailPredef" in a chain of comparisons, and the field names again in the list passed to the lookup. They agree only because each copy keeps the same order and length, and a slip would put a caption over the wrong address. Each column should be described in one place that the captions, the field list and the preferred-column choice all follow. Addresses, captions and accepted words must stay exactly as they are.

A column number ties this code together. `NomeCol1` to `NomeCol4` and `DescCol1` to `DescCol4` are written by number, and `EmailPredef` resolves to a number that `IndirizzoEmailScelto` turns into a field. What a number means is spread over five places: `Colonne` for the field, `chiavi` and `predefinite` for the caption, the returns of `ColonnaDaParola` for the words, and the literal `§pri§,Email,Email2,Email3,Email4,§dop§` for the lookup. The present comment above `Colonne` admits that the caption arrays must follow its order and length.

Nothing enforces that agreement. Swapping two entries of `chiavi` still compiles, and the user then sees the shipping caption over the commercial address. The bound is copied too: a bare 4 limits both the loop and the number read from `EmailPredef`. The arrays match today, so this is not a wrong result to correct. It is a structure in which a small slip gives a plausible wrong address, and that is a poor property for code that fills in a recipient.

I make `Colonne` a table of small records, one per column, holding the field, the caption's parameter key, the default caption, the word and its short form. The position in the table stays the column number minus one, so the numbering rule survives and now has a single owner. The count is derived from the table with `std::size`, and both the loop and the limit on the preferred number use it.

The default caption and the word look like one value, but they are not. For column 4 the caption is "Spedizioni" while the accepted word is "Spedizione". Folding them into one member would either change what the user reads or stop recognising the word, so the record keeps both even though the other three rows repeat themselves. The repetition sits within one row, where the difference in the fourth is easy to notice.

`ColonnaDaParola` becomes a walk over the table that compares the trimmed text with both forms, ignoring letter case as now. The present function has no branch for "Principale" or "Pri" and lets them reach the final `return 1`. In the table they are ordinary words of row one, which also gives 1. Text that matches no row still ends at the final `return 1`. No word appears in two rows, so the order of comparison cannot matter.

The address step has a special case that I can drop. At present column 1 is not read directly: `indirizzo` stays blank, and the fallback then reads "Email". Reading the field of whatever column was resolved gives the same answer, because the field of column 1 is "Email". When that field is blank, the fallback reads it a second time and returns the same value. `RetVal` is a const read of the chosen record, so the repeated read has no effect beyond a negligible lookup. The condition `colonna >= 2` and its explanatory comment both go.

Some values make this concrete. With `emailPredef` "Sped" and no e-mail cell chosen, the numeric reading is 0, and both the present comparisons and the table walk give 4, so `Email4` is read, with "Email" as the fallback when it is blank. With "7" the limit gives 4 under both forms. With "-2" the limit gives 0, the text matches no word, and the column is 1. The present lines then leave `indirizzo` blank and take "Email" from the fallback, while the new lines read "Email" directly.

In `CercaEmailCliente` the loop already visits each column once, so it can collect the field list as it goes. The list starts with `§pri§`, takes each field in table order and ends with `§dop§`. Joined with commas, it is character for character the string passed today. I considered leaving the literal alone, since it is short, but it is another copy of the column order and would be the easiest one to forget. The list is now built even for a key that opens no lookup, which costs a few string appends and has no visible effect.

I also considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in the wrong order, and the words and the field list would remain separate. A map from word to number would serve only one of the uses. A plain constant table needs no initialisation at start-up and stays close to the array that is already there.

The limit becomes `std::clamp` with the derived count, which reads better than the nested `std::max` and `std::min` and behaves the same for bounds 0 and 4. I include `<algorithm>` for it, `<iterator>` for `std::size` and `<QStringList>` for the list. The signatures of both functions stay as they are, so the print panel, which calls `CercaEmailCliente` with keys counted from `CodiciTasti::F2`, needs no change. The opening comment should say that the table also carries captions and words.

The existing parametrised test compares the result of `IndirizzoEmailScelto` with an expected address, which is the right place to pin this down. Its cases should include each word and short form in mixed case, the numbers 1 to 4, "7", "-2", an unknown word, and a preferred column that is blank while "Email" is filled. For the lookup side, a test should check that `NomeCol4` is `Email4` and that `DescCol4` defaults to "Spedizioni", because that row is where caption and word differ.

@@ -3,12 +3,16 @@
  * CercaEmailCliente writes column names and captions into the shared search component, blanks the
  * result's two answer fields, runs the lookup and hands the result to IndirizzoEmailScelto, which
  * takes the chosen cell or falls back on the preferred column. The Colonne table serves both
- * steps, so its order fixes what a column number means.
+ * steps with each column's field, caption and words; its order fixes what a column number means.
  */
 #include "EmailClienti.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "AiutiDecodifiche.h"
 #include "AiutiDecodificheOggetti.h"
@@ -22,23 +26,32 @@
 
 namespace {
 
-// Column number n is entry n - 1; the caption arrays in CercaEmailCliente follow the same order
-// and length.
-const char* const Colonne[] = {"Email", "Email2", "Email3", "Email4"};
+struct ColonnaEmail {
+    const char* campo;      // field of the account's record
+    const char* chiave;     // personal parameter (section "Clienti") holding the caption
+    const char* didascalia; // caption when that parameter is not set
+    const char* parola;     // word for the column in "EmailPredef"; not always the caption
+    const char* breve;      // short form of the word
+};
+
+// Column number n is entry n - 1.
+constexpr ColonnaEmail Colonne[] = {
+    {"Email", "DescEmailPri", "Principale", "Principale", "Pri"},
+    {"Email2", "DescEmailAmm", "Amministrativo", "Amministrativo", "Amm"},
+    {"Email3", "DescEmailComm", "Commerciale", "Commerciale", "Comm"},
+    {"Email4", "DescEmailSped", "Spedizioni", "Spedizione", "Sped"},
+};
+constexpr int NumeroColonne = int(std::size(Colonne));
 
 int ColonnaDaParola(const QString& parola) {
     const QString p = parola.trimmed();
-    auto e = [&p](const char* a, const char* b) {
-        return p.compare(QLatin1String(a), Qt::CaseInsensitive) == 0 ||
-               p.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-    };
-    if (e("Amministrativo", "Amm"))
-        return 2;
-    if (e("Commerciale", "Comm"))
-        return 3;
-    if (e("Spedizione", "Sped"))
-        return 4;
-    return 1; // "Principale", "Pri" and any other text
+    for (int n = 1; n <= NumeroColonne; ++n) {
+        const ColonnaEmail& colonna = Colonne[n - 1];
+        if (p.compare(QLatin1String(colonna.parola), Qt::CaseInsensitive) == 0 ||
+            p.compare(QLatin1String(colonna.breve), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 1; // any other text
 }
 
 } // namespace
@@ -52,30 +65,29 @@
         return testo;
     // The number is held within 0 to 4, so "7" gives 4 and "-2" gives 0; at 0 the text is read as
     // a word instead.
-    int colonna = std::max(0, std::min(int(ggUtil().ValoreInteger(emailPredef, true, true)), 4));
+    int colonna = std::clamp(int(ggUtil().ValoreInteger(emailPredef, true, true)), 0, NumeroColonne);
     if (colonna == 0)
         colonna = ColonnaDaParola(emailPredef);
-    QString indirizzo;
-    // Column 1 is not read here: the address stays blank and the fallback below reads "Email".
-    if (colonna >= 2)
-        indirizzo = risultato.RetVal(QString::fromLatin1(Colonne[colonna - 1])).toString();
+    QString indirizzo = risultato.RetVal(QString::fromLatin1(Colonne[colonna - 1].campo)).toString();
     if (ggUtil().EVuoto(indirizzo))
         indirizzo = risultato.RetVal(QStringLiteral("Email")).toString();
     return indirizzo;
 }
 
 QString CercaEmailCliente(QLineEdit* casella, QLabel* etichetta, int codiceTasto, const QString& tipoConto) {
-    const char* const chiavi[] = {"DescEmailPri", "DescEmailAmm", "DescEmailComm", "DescEmailSped"};
-    const char* const predefinite[] = {"Principale", "Amministrativo", "Commerciale", "Spedizioni"};
     AiutiDecodifiche& ricerca = util::ComponenteRicerca();
-    for (int i = 0; i < 4; ++i) {
-        const QString didascalia = shell::LeggiParPers(QStringLiteral("Clienti"), QString::fromLatin1(chiavi[i]),
-                                                       QString::fromLatin1(predefinite[i]))
+    QStringList elenco{QStringLiteral("§pri§")};
+    for (int i = 0; i < NumeroColonne; ++i) {
+        const ColonnaEmail& colonna = Colonne[i];
+        const QString campo = QString::fromLatin1(colonna.campo);
+        const QString didascalia = shell::LeggiParPers(QStringLiteral("Clienti"), QString::fromLatin1(colonna.chiave),
+                                                       QString::fromLatin1(colonna.didascalia))
                                        .toString();
-        ricerca.ParametriRicerca()->ovScriviPar(QStringLiteral("NomeCol%1").arg(i + 1),
-                                                QString::fromLatin1(Colonne[i]));
+        ricerca.ParametriRicerca()->ovScriviPar(QStringLiteral("NomeCol%1").arg(i + 1), campo);
         ricerca.ParametriRicerca()->ovScriviPar(QStringLiteral("DescCol%1").arg(i + 1), didascalia);
+        elenco << campo;
     }
+    elenco << QStringLiteral("§dop§");
     RisultatoRicerca& risultato = *ricerca.OggettoRicerca();
     // The result object outlives this call, so an earlier lookup's answer would otherwise pass for
     // a new choice, even when the key opens no lookup.
@@ -84,7 +96,7 @@
     int scelto = 0;
     if (codiceTasto >= CodiciTasti::F2 && codiceTasto <= CodiciTasti::F5)
         util::PreparaHelpRicerca(QStringLiteral("Conto"), casella, etichetta, codiceTasto, tipoConto, scelto,
-                                 QStringLiteral("§pri§,Email,Email2,Email3,Email4,§dop§"), 0, QString());
+                                 elenco.join(QLatin1Char(',')), 0, QString());
     if (risultato.ovLeggiPar(QStringLiteral("RetField")).toString().isEmpty() && scelto == 0)
         return QString();
     const QString predef =
